The store accepts a PostgreSQL address that names several servers, but while the service runs it does not get past one that stays silent. When the first server swallows packets instead of refusing the connection, the attempt times out, and the next attempt starts with that same server, even if the second one is healthy. The blocking connection at start-up does move on, so the service can start and then fail to serve. When an attempt times out, please let the store try the address's next server before it reports a failure. Single-server addresses must behave as today.

The connection time-out in the driver loop has a single outcome today. When a connection is in `Connecting` and `after >= c->connectBy`, the loop calls `connectFailed` with "no answer from the server in time". `connectFailed` closes the connection, sets `retryAfter` one second ahead and logs the failure. Nothing in that path remembers how far through the address the attempt had got.

The next attempt goes through `startConnect`, which closes the connection and calls `startConnection` with `address_` and `options_`. The address is handed over whole, as `dbname`, so libpq reads the host list from its beginning each time. A server that refuses the connection does no harm, because libpq goes on to the next host by itself. A server that never answers holds the attempt until our own time limit ends it, and the following attempt begins with that server again.

The blocking path behaves differently. There libpq enforces `connect_timeout` itself, host by host, and moves on when one runs out. With the non-blocking calls libpq ignores `connect_timeout` and leaves the limit to the application. The constructor runs `migrate()` before it creates the driver's connections, so start-up can succeed through the second server while the running service never reaches it.

Take a host list `a,b` with a port list `5433,5434`, where `a` drops packets and `b` is healthy. Under the present lines, the first attempt tries `a`, times out and ends in `connectFailed`; the second attempt tries `a` again, with the same result. What I want is that the time-out leads to an attempt with hosts `b,a` and ports `5434,5433`. That attempt meets `b` first and connects.

One option is to split the address and connect to one server at a time. I prefer to keep the full list and only rotate its starting point. Some libpq settings, such as a preference for a standby, need to consider all the hosts together, and a single-host attempt would change what they mean. Rotation also leaves the handling of refused connections to libpq, which already does it well.

To rotate the list I need the servers as libpq understands them. `PQconninfoParse` is the right tool, because it handles both the URI and the keyword form and decodes the values. I keep the `host`, `hostaddr` and `port` lists as text and rotate each by the same amount. The number of servers comes from `hostaddr` when it is given and from `host` otherwise, which is how libpq counts them.

The list forms have a few edge cases. One port may serve every host, and rotating a list of one part changes nothing. Empty parts mean the default port, so the split has to keep them; a port list of just a comma stays a comma. If the lists have mismatched lengths, rotation keeps those lengths, so libpq still rejects the address. An address that does not parse yields empty lists and a count of one, and the connection attempt itself reports the fault.

The rotated lists can go to libpq as ordinary parameters after `dbname`. Keywords are processed in order, so later values override what the address says, just as the address already overrides our settings placed before it. Empty lists are passed as null, which libpq skips. The blocking call in `migrate()` gives no order, so it keeps using the address as it stands.

The state belongs to each connection, because each one makes its own attempts. `firstServer` says where the next attempt starts, and `timedOut` counts the attempts in a row that ran out of time. On a time-out, `passServer` advances the start and reports whether the count is still below the number of servers. With two servers, the first time-out gives a start of 1 and a count of 1, so another attempt follows. The second brings the start back to 0 and the count to 2, and `connectFailed` runs.

With one server, the first time-out makes the count 1, which is not below 1. `connectFailed` therefore runs at once with the same text as today, and the start stays at 0. `timedOut` has to return to zero whenever a run of attempts ends, which happens either when set-up succeeds and the state becomes `Ready`, or in `connectFailed`. `close()` must not reset it, because `startConnect` calls `close()` between two attempts of the same run.

The store has four connections by default, and it would be wasteful for each to wait out the same silent server. Before the first attempt of a run, `startConnect` therefore takes the starting point of a connection that is `Ready`, if there is one. During a run it must not do so, or it could undo the step that `passServer` has just made. After a success the starting point stays put, so a later reconnect begins with the server that last worked rather than with the silent one.

There is a cost in time. With the default `connectTimeout` of 3 seconds, two silent servers now take about 6 seconds before `connectFailed` runs, instead of 3. Calls waiting meanwhile are still answered by their deadline, because the deadline watch fails them with `busy`. With the default 5-second limit, a call that arrives as the first attempt starts still has about 2 seconds left for the second server. A connection's own keyed writes also wait through the extra attempt, since only `connectFailed` hands them to the shared queue.

I step by one server per time-out and do not ask libpq which host it was waiting for. If the first host refuses and the second is silent, the next attempt starts at the second and may time out again before a third is tried first. That costs one extra wait, but a healthy server is still placed first within as many attempts as there are servers. `PQhost` would be more precise, but its documentation does not promise a useful answer for a connection that is still being made.

A test can use a listening socket that accepts and never replies as the first server and a real database as the second, with a short `connectTimeout` and a longer `timeout`. Start-up should succeed, and a call such as `memberCount()` should then return a value rather than throw. A second case should name the silent socket alone, after the schema is in place, and still expect the failure after one `connectTimeout`. Lists with a shared port and with empty ports deserve a case each, since a split that dropped empty parts would pair hosts with the wrong ports.

@@ -160,18 +160,77 @@
                      "postgresql: " + oneLine(PQresultErrorMessage(r)));
 }
 
-// Our connection settings first; those in the address override them.
+// The parts of one of libpq's comma-separated lists. An empty part counts: it is its server's default.
+std::vector<std::string> listParts(const std::string& list) {
+  std::vector<std::string> parts(1);
+  for (char ch : list) {
+    if (ch == ',') {
+      parts.emplace_back();
+    } else {
+      parts.back() += ch;
+    }
+  }
+  return parts;
+}
+
+// The list with its part at `first` in front and those before it at the end. A list of one part (one
+// port for all servers) stays as it is.
+std::string rotatedList(const std::string& list, std::size_t first) {
+  auto parts = listParts(list);
+  std::rotate(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(first % parts.size()), parts.end());
+  std::string out = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) out += "," + parts[i];
+  return out;
+}
+
+// The servers an address names, as the lists libpq takes; a list the address does not give is empty.
+struct Servers {
+  std::string host;
+  std::string hostaddr;
+  std::string port;
+  std::size_t count = 1;
+
+  Servers startingAt(std::size_t first) const {
+    return {rotatedList(host, first), rotatedList(hostaddr, first), rotatedList(port, first), count};
+  }
+};
+
+Servers serversOf(const std::string& address) {
+  Servers out;
+  char* error = nullptr;
+  const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> parsed(
+      PQconninfoParse(address.c_str(), &error), &PQconninfoFree);
+  if (!parsed) {
+    PQfreemem(error);  // connecting reports what is wrong with the address
+    return out;
+  }
+  for (const PQconninfoOption* option = parsed.get(); option->keyword; ++option) {
+    if (!option->val) continue;
+    const std::string_view key = option->keyword;
+    if (key == "host") out.host = option->val;
+    if (key == "hostaddr") out.hostaddr = option->val;
+    if (key == "port") out.port = option->val;
+  }
+  // Counted as libpq does: by the numeric addresses when there are any.
+  out.count = listParts(out.hostaddr.empty() ? out.host : out.hostaddr).size();
+  return out;
+}
+
+// Our connection settings first; those in the address override them. The lists in `order`, where
+// given, override the address's own: the same servers, tried from another one on.
 PGconn* startConnection(const std::string& address, const StoreOptions& options, bool blocking,
-                        bool* doomed = nullptr) {
+                        bool* doomed = nullptr, const Servers& order = {}) {
   const std::string connectTimeout =
       std::to_string(std::max<long>(1, static_cast<long>(options.connectTimeout.count() / 1000)));
   const std::string userTimeout = std::to_string(options.timeout.count());
   const char* keys[] = {"connect_timeout",     "keepalives",       "keepalives_idle",
                         "keepalives_interval", "keepalives_count", "tcp_user_timeout",
-                        "application_name",    "dbname",           nullptr};
+                        "application_name",    "dbname",           "host",
+                        "hostaddr",            "port",             nullptr};
+  const auto given = [](const std::string& list) { return list.empty() ? nullptr : list.c_str(); };
   const char* values[] = {
-      connectTimeout.c_str(), "1",    "10", "3", "3", userTimeout.c_str(), "soravahoro-service",
-      address.c_str(),        nullptr};
+      connectTimeout.c_str(), "1", "10", "3", "3", userTimeout.c_str(), "soravahoro-service",
+      address.c_str(), given(order.host), given(order.hostaddr), given(order.port), nullptr};
   PGconn* pg = blocking ? PQconnectdbParams(keys, values, 1) : PQconnectStartParams(keys, values, 1);
   if (pg) PQsetNoticeReceiver(pg, receiveNotice, doomed);
   return pg;
@@ -221,7 +280,14 @@
     PGresult* result = nullptr;
   };
 
+  explicit Connection(Servers addressServers) : servers(std::move(addressServers)) {}
   ~Connection() { close(); }
+  // After an attempt that ran out of time: the next one starts a server further on. False once as
+  // many attempts in a row as there are servers have run out: each has then been the first one tried.
+  bool passServer() {
+    firstServer = (firstServer + 1) % servers.count;
+    return ++timedOut < servers.count;
+  }
   void close() {
     for (auto& e : expected)
       if (e.result) PQclear(e.result);
@@ -260,6 +326,10 @@
   // Why a statement's last preparation failed: statements sent after it without their own get this.
   std::array<std::optional<StoreError>, kStatementCount> prepareError;
   SteadyClock::time_point retryAfter;  // no second connection made before this after a failure
+  // These outlive close(): they lead from one attempt to the next.
+  const Servers servers;        // those the address names
+  std::size_t firstServer = 0;  // the one an attempt starts with
+  std::size_t timedOut = 0;     // attempts in a row that ran out of time
 };
 
 PostgresStore::PostgresStore(std::string address, StoreOptions options)
@@ -268,7 +338,9 @@
   migrate();
   wake_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (wake_ < 0) throw StoreError(StoreError::Kind::Failed, "eventfd failed");
-  for (int i = 0; i < options_.connections; ++i) connections_.push_back(std::make_unique<Connection>());
+  const Servers servers = serversOf(address_);
+  for (int i = 0; i < options_.connections; ++i)
+    connections_.push_back(std::make_unique<Connection>(servers));
   driver_ = std::thread([this] { driverLoop(); });
 }
 
@@ -432,7 +504,15 @@
     const auto after = SteadyClock::now();
     for (auto& c : connections_) {
       if (c->state == Connection::State::Connecting && after >= c->connectBy) {
-        connectFailed(*c, "no answer from the server in time");
+        // Without blocking, libpq leaves the time limit to us and stays with a silent server: the
+        // address's other servers get their turn from here.
+        if (c->passServer()) {
+          serviceLog().write("postgresql server",
+                             "postgresql: no answer from a server in time; trying the next one");
+          startConnect(*c);
+        } else {
+          connectFailed(*c, "no answer from the server in time");
+        }
       } else if (c->state != Connection::State::Down && !c->expected.empty() &&
                  after >= c->waitingSince + stallLimit) {
         serviceLog().write("postgresql stalled", "postgresql: a connection stopped answering; dropped");
@@ -500,7 +580,16 @@
 
 void PostgresStore::startConnect(Connection& c) {
   c.close();
-  c.pg = startConnection(address_, options_, false, &c.doomed);
+  // A connection that is up started where a server answered: a first attempt starts there too, rather
+  // than wait for a silent server again. Later attempts keep to the server passServer() chose.
+  if (c.timedOut == 0) {
+    for (const auto& other : connections_) {
+      if (other->state != Connection::State::Ready) continue;
+      c.firstServer = other->firstServer;
+      break;
+    }
+  }
+  c.pg = startConnection(address_, options_, false, &c.doomed, c.servers.startingAt(c.firstServer));
   if (!c.pg || PQstatus(c.pg) == CONNECTION_BAD) {
     connectFailed(c, connectionError(c.pg));
     return;
@@ -665,6 +754,7 @@
             return connectFailed(c, why);
           }
           c.state = Connection::State::Ready;
+          c.timedOut = 0;
           PQclear(result);
           break;
         case Kind::Prepare:
@@ -761,6 +851,7 @@
 
 void PostgresStore::connectFailed(Connection& c, const std::string& why) {
   c.close();
+  c.timedOut = 0;  // the next attempt may go through all servers again
   c.retryAfter = SteadyClock::now() + std::chrono::seconds(1);
   serviceLog().write("postgresql connect", "postgresql: cannot connect: " + why);
   // Its own writes go to whichever connection is up.
